The column tests check the steps that runCheck gives and little else. Nothing in the case table looks at how far a check went, the V / Vu it reports, the grade it read or its working, and the table never asks whether the other ways of running a check agree with runCheck. The calculation book and batch runs probably rely on those values, so a column could be reported wrongly while the tests stay green. Please have the case table and the refusals cover these parts of the outcome too, and pin V / Vu for the published column at 100 mm and 150 mm spacing.

The table test compares `stepIds(runCheck(...))` with the steps worked out in the separate model, and that is the only thing it asks of a row. A step list says what the window shows. It does not say whether the outcome behind it has the right `reach`, a sensible `utilisation`, the right `seismicGrade`, or any working at all. The refusal test goes a little further because it calls `assessCheck` and reads `reach`, but it also stops at the single warning and that one field.

The engine offers four ways to get a `CheckOutcome` for one set of inputs: `assessCheck` returning an outcome, `assessCheck` writing into an outcome the caller supplies, and `explainCheck` with forces in N or in kN. Their declarations promise the same steps and the same computation. For columns, the table does not hold them to that promise, so a difference between the fast path and the explained path could go unnoticed here.

I want one helper that runs a check through all four and hands back named outcomes, so that the table and the refusals can share it. The name goes into `SCOPED_TRACE`, which means a failure tells me the row and also which call disagreed. A flag beside the name says whether a working was asked for, because that is the one respect in which the outcomes are meant to differ.

The overload that fills a caller's outcome deserves special care. It exists so that a batch can reuse storage, and reuse is where a value from the previous check can survive. If I passed it a fresh `CheckOutcome`, the test would prove nothing about that. So the helper first runs the unmodified frame column into the same object, a check that gets as far as the capacity and therefore leaves a `utilisation` behind. Then it runs the row in question.

That choice matters most in two places. A row that ends with the detailing warning must come back with no `utilisation`, and so must a refusal. Had the second call forgotten to reset the field, both would still carry the frame column's V / Vu while their steps looked perfectly correct. The present checks would accept that, whereas the new ones fail on `has_value()`.

For the table rows I take the expected steps from `runCheck`, since the neighbouring test already ties those to the model. Whether the check reached its capacity follows from the same result: a text for `ResultBox::vu` means `CheckReach::Capacity`, and its absence means `CheckReach::Detailing`. I do not need another column in the table for this, and adding one would mean writing by hand what the steps already say.

The ratio itself I compare with `quantities.V / 1000 / quantities.Vu`. The division by 1000 is needed because `V` is kept in N while `Vu` is in kN, both unrounded. I allow a tolerance of 1e-9 because the engine may form the quotient in a different order. This checks that the outcome is consistent with itself, not that the capacity is right; the model and the published example take care of the latter.

With the working come the judgements, which the book prints its verdicts from. A judgement that is not met should have its warning among the steps. The detailing judgement is the reverse: when it is met, detailing stirrups suffice and the detailing warning appears. I check only in that direction. Demanding that a met judgement has no warning would be wrong if one rule, such as the spacing, is judged against two limits and only one of them fails.

The kN working needs a check of its own. A sheet in kN is supposed to write each force line with the digits of kN, so no line of it should still carry the unit "N". Units such as "N/mm²" are different strings and are unaffected by an exact comparison. I do not compare the two workings line by line, because the helper's callers do not need that and I would be guessing at details of layout.

For refusals, the grade is the interesting field. The outcome promises the grade its text named however far the check went, and no value when the text names none. I give `RefusalRow` a `grade` that defaults to 0, so rows without a seismic grade stay as they are, and I fill it in only for the rows that type one. Deriving it from the text inside the test would repeat the engine's parsing, and the row with grade "5" would need an exception anyway.

Take that row, `GradeUnknown`, as an example. Today the test sees one step with `WarningId::SeismicGrade` and a reach of `Inputs`, and it would pass whether `seismicGrade` held 5, 0 or nothing. With the new field the row expects `std::nullopt` from all four outcomes. `GradeForAnotherMember` gives the same warning but expects 2, because its text does name a valid grade and only the member is wrong for it.

The published column gets actual figures, since agreement between calls cannot show that a shared value is correct. At 100 mm the stirrups contribute 210 × 100.53 / 100 × 360, about 76.0 kN. Together with the 103.6 kN already checked this makes Vu about 179.6 kN, and 170 / 179.6 gives 0.9465. At present the test reads λ and `Vc` from that outcome but never whether the column passes.

At 150 mm the stirrups' part falls to about 50.7 kN, Vu to about 154.3 kN, and the ratio rises to 1.1020. The capacity warning must then appear and `passes()` must be false. Having one value on each side of 1 guards against a ratio that is inverted or capped, which a single passing value would reveal less clearly. The tolerance of 0.0001 leaves room for the fourth decimal and no more.

Nothing that is asserted now gets weaker. The refusals keep the assertion of exactly one step before `steps[0]` is read, the same comparison of ids and the same reach, only now for four outcomes instead of one. I compare steps across calls through `stepIds`, as the table does, so the wording of warnings stays a matter for tests of the texts. The remaining risk is that a column outcome departs from what the engine's headers promise, and that is exactly what these checks should bring to light.

@@ -1,7 +1,9 @@
 // The shear check of a member with axial force: a table of cases over both
 // kinds, both editions and every grade, each checked against the rules
-// written out once more apart from the engine (column_model.h); the
-// refusals; the published frame-column example; and the design table
+// written out once more apart from the engine (column_model.h); the same
+// rows through every function that runs a check, with what the outcome says
+// beside its steps; the refusals; the published frame-column example; and
+// the design table
 // against the check at s and s + 10.
 
 #include "column_model.h"
@@ -73,6 +75,30 @@
     return texts;
 }
 
+// One way of running a check that gives a whole outcome, and what it gave.
+struct Route {
+    // Names the route in a failure's trace.
+    const char* name;
+    // Whether this route was asked for the working.
+    bool explained;
+    CheckOutcome outcome;
+};
+
+// The same check by every function that gives an outcome.
+std::vector<Route> everyRoute(Edition edition, CheckKind kind, const DesignInputs& inputs)
+{
+    // The reused outcome first holds the frame column's, which reaches the capacity, so anything
+    // the second check fails to reset shows.
+    const DesignInputs before = columnInputs({});
+    CheckOutcome reused;
+    assessCheck(G10, Comp, textsOf(before), reused);
+    assessCheck(edition, kind, textsOf(inputs), reused);
+    return {{"assessed", false, assessCheck(edition, kind, inputs)},
+            {"assessed into a reused outcome", false, reused},
+            {"explained in N", true, explainCheck(edition, kind, inputs, ForceUnit::N)},
+            {"explained in kN", true, explainCheck(edition, kind, inputs, ForceUnit::kN)}};
+}
+
 class ColumnTable : public ::testing::TestWithParam<ColumnRow> {};
 
 // The expected steps come from the rules in column_model.h, not from stored lists, so each row is
@@ -87,6 +113,52 @@
         test::column::expectedSteps(row.edition == G10, row.kind == Tens, modelTexts(inputs));
     // Only the kind and id of each step are compared, in order; the texts are not.
     EXPECT_EQ(stepIds(runCheck(row.edition, row.kind, inputs)), expected);
+}
+
+// What an outcome says beside its steps must fit them, whichever function gave it.
+TEST_P(ColumnTable, EveryRouteGivesTheSameOutcome)
+{
+    const ColumnRow& row = GetParam();
+    const DesignInputs inputs = columnInputs(row.changes);
+    const ShearCheckResult result = runCheck(row.edition, row.kind, inputs);
+    // Only a check that goes through Vu writes the box vu.
+    const bool capacity = !result.shown(ResultBox::vu).empty();
+    const int grade =
+        static_cast<int>(test::column::number(modelTexts(inputs), "seismic").value_or(0));
+    for (const Route& route : everyRoute(row.edition, row.kind, inputs)) {
+        SCOPED_TRACE(route.name);
+        const CheckOutcome& outcome = route.outcome;
+        EXPECT_EQ(stepIds(outcome.result), stepIds(result));
+        EXPECT_EQ(outcome.reach, capacity ? CheckReach::Capacity : CheckReach::Detailing);
+        EXPECT_EQ(outcome.seismicGrade, grade);
+        EXPECT_EQ(outcome.working.empty(), !route.explained);
+        ASSERT_EQ(outcome.utilisation.has_value(), capacity);
+        if (capacity) {
+            // V is kept in N and Vu in kN.
+            EXPECT_NEAR(*outcome.utilisation,
+                        outcome.quantities.V / 1000 / outcome.quantities.Vu, 1e-9);
+        }
+    }
+}
+
+// The book prints its verdicts from the judgements, so a rule they call broken must have its
+// warning among the steps; the detailing test warns when it is met.
+TEST_P(ColumnTable, JudgementsHaveTheirWarnings)
+{
+    const ColumnRow& row = GetParam();
+    const CheckOutcome explained =
+        explainCheck(row.edition, row.kind, columnInputs(row.changes), ForceUnit::kN);
+    EXPECT_FALSE(explained.judgements.empty());
+    for (const Judgement& judgement : explained.judgements) {
+        const bool warned =
+            judgement.rule == WarningId::Detailing ? judgement.met : !judgement.met;
+        if (warned) {
+            EXPECT_TRUE(explained.result.warns(judgement.rule)) << warningIdName(judgement.rule);
+        }
+    }
+    // A working in kN leaves no force in N.
+    for (const WorkingLine& line : explained.working)
+        EXPECT_NE(line.unit, "N") << line.name();
 }
 
 // clang-format off
@@ -166,6 +238,8 @@
     Changes changes;
     // The warning expected as the one and only step.
     WarningId id;
+    // The grade the outcome still tells: 0 for none, nothing for a text that names no grade.
+    std::optional<int> grade = 0;
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os)
@@ -179,11 +253,22 @@
 TEST_P(ColumnRefusal, StopsOnItsInputs)
 {
     const RefusalRow& row = GetParam();
-    const CheckOutcome outcome = assessCheck(row.edition, Comp, columnInputs(row.changes));
-    // Asserted, not expected, so steps[0] is never read from an empty list.
-    ASSERT_EQ(outcome.result.steps.size(), 1u);
-    EXPECT_EQ(outcome.result.steps[0].id, row.id);
-    EXPECT_EQ(outcome.reach, CheckReach::Inputs);
+    const DesignInputs inputs = columnInputs(row.changes);
+    const std::vector<Step> expected = stepIds(runCheck(row.edition, Comp, inputs));
+    for (const Route& route : everyRoute(row.edition, Comp, inputs)) {
+        SCOPED_TRACE(route.name);
+        const CheckOutcome& outcome = route.outcome;
+        // Asserted, not expected, so steps[0] is never read from an empty list.
+        ASSERT_EQ(outcome.result.steps.size(), 1u);
+        EXPECT_EQ(outcome.result.steps[0].id, row.id);
+        EXPECT_EQ(stepIds(outcome.result), expected);
+        EXPECT_EQ(outcome.reach, CheckReach::Inputs);
+        EXPECT_EQ(outcome.seismicGrade, row.grade);
+        // Nothing worked out: no V / Vu, no working even when asked for, and no pass.
+        EXPECT_FALSE(outcome.utilisation.has_value());
+        EXPECT_TRUE(outcome.working.empty());
+        EXPECT_FALSE(outcome.passes());
+    }
 }
 
 // clang-format off
@@ -198,13 +283,13 @@
     RefusalRow{"ClearHeightNegative",G10, {{"hn", "-3000"}},               WarningId::NotPositive},
     RefusalRow{"AaZeroOtherMember",  G02, {{"frame", "0"}, {"aa", "0"}},   WarningId::NotPositive},
     RefusalRow{"FlagNotZeroOrOne",   G10, {{"root", "2"}},                 WarningId::Flag},
-    RefusalRow{"GradeForAnotherMember", G10, {{"seismic", "2"}, {"frame", "0"}}, WarningId::SeismicGrade},
-    RefusalRow{"GradeUnknown",       G10, {{"seismic", "5"}},              WarningId::SeismicGrade},
-    RefusalRow{"OneMomentAlone",     G10, {{"seismic", "2"}, {"mct", "150"}}, WarningId::SeismicInputs},
-    RefusalRow{"MomentsWithoutHn",   G02, {{"seismic", "2"}, {"mct", "150"}, {"mcb", "140"}, {"hn", ""}, {"lambda", "3"}}, WarningId::SeismicInputs},
-    RefusalRow{"Grade1WithoutCapacities", G10, {{"seismic", "1"}, {"mct", "150"}, {"mcb", "140"}}, WarningId::ColumnMcua},
-    RefusalRow{"Grade1OneMomentBesideCapacities", G10, {{"seismic", "1"}, {"mct", "150"}, {"mcuat", "180"}, {"mcuab", "170"}}, WarningId::SeismicInputs},
-    RefusalRow{"OneCapacityAlone",   G02, {{"seismic", "1"}, {"mcuat", "150"}}, WarningId::ColumnMcua}));
+    RefusalRow{"GradeForAnotherMember", G10, {{"seismic", "2"}, {"frame", "0"}}, WarningId::SeismicGrade, 2},
+    RefusalRow{"GradeUnknown",       G10, {{"seismic", "5"}},              WarningId::SeismicGrade, std::nullopt},
+    RefusalRow{"OneMomentAlone",     G10, {{"seismic", "2"}, {"mct", "150"}}, WarningId::SeismicInputs, 2},
+    RefusalRow{"MomentsWithoutHn",   G02, {{"seismic", "2"}, {"mct", "150"}, {"mcb", "140"}, {"hn", ""}, {"lambda", "3"}}, WarningId::SeismicInputs, 2},
+    RefusalRow{"Grade1WithoutCapacities", G10, {{"seismic", "1"}, {"mct", "150"}, {"mcb", "140"}}, WarningId::ColumnMcua, 1},
+    RefusalRow{"Grade1OneMomentBesideCapacities", G10, {{"seismic", "1"}, {"mct", "150"}, {"mcuat", "180"}, {"mcuab", "170"}}, WarningId::SeismicInputs, 1},
+    RefusalRow{"OneCapacityAlone",   G02, {{"seismic", "1"}, {"mcuat", "150"}}, WarningId::ColumnMcua, 1}));
 // clang-format on
 
 // The frame column worked in the examples published with GB 50010-2010
@@ -222,6 +307,18 @@
     EXPECT_DOUBLE_EQ(outcome.quantities.lambda, 3);
     // The concrete and axial force's share, worked with N already cut to 514.8 kN.
     EXPECT_NEAR(outcome.quantities.Vc / 1000, 103.6, 0.05);
+    // V = 170 kN against Vu = 103.6 + 76.0 = 179.6 kN: the stirrups at 100 mm carry it.
+    ASSERT_TRUE(outcome.utilisation.has_value());
+    EXPECT_NEAR(*outcome.utilisation, 0.9465, 0.0001);
+    EXPECT_TRUE(outcome.passes());
+    // At 150 mm the stirrups' share falls to 50.7 kN and Vu to 154.3 kN, below V.
+    DesignInputs wider = inputs;
+    wider.s = "150";
+    const CheckOutcome over = assessCheck(G10, Comp, wider);
+    ASSERT_TRUE(over.utilisation.has_value());
+    EXPECT_NEAR(*over.utilisation, 1.1020, 0.0001);
+    EXPECT_TRUE(over.result.warns(WarningId::Capacity));
+    EXPECT_FALSE(over.passes());
     const StirrupDesign design = designStirrups(G10, Comp, inputs);
     // Only the first five characters are compared, so the required Asv/s must read 0.878 whatever
     // digits or units follow.
